The checks for fitting the window's scale to the work area use one logical size, 1220 × 822, which is the window with the listen bar and the meters shown. Users can hide either panel, and the window then has a different shape, so a different side may limit its scale. FittedScaleTable should also cover windows without the listen bar, without the meters and without both. A test should also open the editor with each combination of these two panels on a small work area and check the resulting scale, and that the stored scale survives closing.

FittedScaleTable passes the constants 1220 and 822 to `fittedScale` for every row, and it uses the same two constants when it checks that the result fits. The function takes the width and height as parameters, yet the table never varies them. An implementation that ignored both arguments and worked with the full window's size would pass every present row.

That matters because the logical size is not fixed. The view's preferred height is 822 with the listen bar and 680 without it, and its width is 1220 with all columns and 900 once the 320 px meters are hidden. The larger side of the window relative to the screen decides the scale, and hiding a panel can change which side that is.

A work area of 1600 × 960 shows this well. With the 48 px frame allowance, 912 px of height remain. The full window is limited by height, since 912 / 822 is about 1.109. Without the listen bar the width takes over, because 1600 / 1220 is about 1.311 while 912 / 680 is about 1.341. With the meters hidden as well, the width would allow 1600 / 900, about 1.78, so the height limits again at 1.341. One stored scale of 1.5 therefore leads to three different results on the same screen.

For the table, I give `Case` a trailing width and height that default to 1220 and 822. The seven present rows keep their text and their meaning, and only a row about another window shape has to name its size. Required fields would make me rewrite every row just to repeat the same pair of numbers. A second table for the smaller sizes would duplicate the loop and its checks.

The 800 × 600 row is the clearest example of the gap. With the stored scale 1.5 and the full window, the table expects 0.75, because neither side fits and the lower limit wins. I add the same stored scale and area with a logical size of 900 × 680. There 552 / 680 is about 0.8118 and 800 / 900 about 0.889, so the expected scale is 0.811. If the size arguments were ignored, that row would yield 0.75 and fail. The comment above the struct derives 0.656 and 0.672 from the full window, so it has to say that it speaks of the full window once two rows share that area.

The fit checks below the comparison must use the row's own size too. If they kept the constants, the row expecting 1.341 would compute 1220 × 1.341, about 1636 px, and compare it with a width of 1600, although the real window is only 1207 px wide. With the row's size, the height is 680 × 1.341, which rounds to 912, and adding 48 gives exactly 960. That leaves no spare pixel, so the row also tests the cut to thousandths. I cast the integer fields to float before multiplying, because they are no longer literals and the conversion should be explicit.

I avoid areas where the quotient falls exactly on a thousandth. On a 1600 × 1000 area, for example, a 680 px high window gives 952 / 680, which is exactly 1.4. After cutting down, floating-point error could turn that into 1.399 or 1.4 depending on how the division is carried out. An area height of 960 keeps every expected value clear of such a boundary, so the tolerance of 1.0e-6 remains meaningful.

The static function is only half of the question. The editor also has to pass it the size that the current panels give, and a correct table says nothing about that. So I add a fixture test that stores 1.5, opens the editor with each combination of the two panels on 1600 × 960, and expects 1.109, 1.311, 1.109 and 1.341. It also compares the main view's bounds with the logical size, so that a failure shows whether the panels or the fitting went wrong.

Hiding only the meters gives 1.109, the same scale as the full window, because the height limits both. I keep that case because the window is still narrower, and the width check of 998 px against 1353 px tells the two apart. A fifth case opens the smallest shape on 3840 × 2160 and expects 1.5, since spare room must not raise the scale above the stored one.

A fitted scale is not a choice by the user. After every opening the test therefore expects no pending save, then deletes the editor and reads `uiScale` from the service, which must still be 1.5. Because the next pass depends on that stored value, a fitted scale that leaked into the settings would be reported in the pass that caused it. Each pass sets the override and the panels before the editor exists, because the scale is fitted as the window opens.

Preparing the panels before opening is already written out by hand in ScaleSizesTheWindowWithinLimitsAtTheViewsAspect, which reads the view, clears `listenBar`, writes the view back and calls `open()`. I move this sequence into a fixture helper that takes both flags, and that test uses it with the listen bar hidden and the meters shown. Its logical size stays 1220 × 680. The helper resets the editor before it touches the view, which also respects the warning above `open()` that a second editor must not be created while the first is alive. I considered giving `open()` optional parameters instead, but then a plain `open()` would have to choose between leaving the view alone and resetting both panels, and `open()` as it stands does the first.

None of this needs a change in the editor or the processor. The expected scales follow from the rule that the table already states, and the logical sizes follow from the view's documented dimensions. I leave out stored scales beyond the range in the fixture test, because the settings code probably has its own handling for them and the table already covers the clamping of 3.0 to 2.0.

@@ -68,6 +68,18 @@
         return *editor;
     }
 
+    /** Opens the editor with the listen bar and the meters shown or hidden from the start. An
+        editor that is still open is closed first. */
+    ZizivediEditor& openWithPanels (bool listenBar, bool showMeters)
+    {
+        editor.reset();
+        auto view = processor->getView();
+        view.listenBar = listenBar;
+        view.showMeters = showMeters;
+        processor->setView (view);
+        return open();
+    }
+
     /** The scale stored in settings.json, read back from the file. */
     double savedScale() { return (double) juce::JSON::parse (Settings::file().loadFileAsString()).getProperty ("uiScale", -1.0); }
 
@@ -131,11 +143,9 @@
 
 TEST_F (ZizivediEditorTest, ScaleSizesTheWindowWithinLimitsAtTheViewsAspect)
 {
-    auto view = processor->getView();
-    // Hidden before the editor opens, so the logical size throughout this test is 1220 × 680.
-    view.listenBar = false;
-    processor->setView (view);
-    auto& e = open();
+    // The listen bar is hidden before the editor opens, so the logical size throughout this test
+    // is 1220 × 680.
+    auto& e = openWithPanels (false, true);
 
     e.setScale (1.5f);
     // 1220 × 1.5 = 1830 and 680 × 1.5 = 1020.
@@ -253,7 +263,8 @@
 
 TEST (ZizivediEditor, FittedScaleTable)
 {
-    // The stored scale, the work area and the scale expected from both. For 800 × 600 the width
+    // The stored scale, the work area, the scale expected from both and the logical size of the
+    // window, by default that of the full one. For the full window in 800 × 600 the width
     // allows 800 / 1220 = 0.656 and the height 552 / 822 = 0.672, so the lower limit of 0.75 wins
     // and the window is larger than the area.
     struct Case
@@ -261,27 +272,37 @@
         float stored;
         juce::Rectangle<int> area;
         float fitted;
+        int width = 1220, height = 822;
     };
-    // 1220 × 822 logical pixels; the area keeps 48 px of height for the host's frame.
+    // The area keeps 48 px of height for the host's frame.
     for (const auto& c : { Case { 1.5f, { 0, 0, 3840, 2160 }, 1.5f },   // fits as stored
                            Case { 1.5f, { 0, 0, 1600, 1000 }, 1.158f }, // (1000 − 48) / 822
                            Case { 1.0f, { 0, 0, 1600, 1000 }, 1.0f },   // never above the stored scale
                            Case { 1.5f, { 0, 0, 1500, 2000 }, 1.229f }, // width limits: 1500 / 1220
                            Case { 1.5f, { 0, 0, 800, 600 }, 0.75f },    // never below 0.75
                            Case { 3.0f, { 0, 0, 7680, 4320 }, 2.0f },   // clamped first
+                           // No listen bar: 1600 / 1220 is less than (960 − 48) / 680.
+                           Case { 1.5f, { 0, 0, 1600, 960 }, 1.311f, 1220, 680 },
+                           // No meters either: now (960 − 48) / 680 is less than 1600 / 900.
+                           Case { 1.5f, { 0, 0, 1600, 960 }, 1.341f, 900, 680 },
+                           // Only the meters hidden, in a narrow area: 1000 / 900.
+                           Case { 2.0f, { 0, 0, 1000, 1600 }, 1.111f, 900, 822 },
+                           // 800 × 600 has room for the smallest window: (600 − 48) / 680.
+                           Case { 1.5f, { 0, 0, 800, 600 }, 0.811f, 900, 680 },
                            Case { 1.25f, {}, 1.25f } })                 // no display known
     {
         // A scale that has to shrink is cut down to thousandths, not rounded. 1500 / 1220 = 1.2295
         // becomes 1.229, which gives 1499 px; rounded to 1.230 it would give 1501 px and no longer
         // fit.
-        const auto fitted = ZizivediEditor::fittedScale (c.stored, 1220, 822, c.area);
-        EXPECT_NEAR (fitted, c.fitted, 1.0e-6f) << c.stored << " in " << c.area.toString();
+        const auto fitted = ZizivediEditor::fittedScale (c.stored, c.width, c.height, c.area);
+        EXPECT_NEAR (fitted, c.fitted, 1.0e-6f)
+            << c.width << " x " << c.height << " at " << c.stored << " in " << c.area.toString();
         // The fit can be checked only where the lower limit did not take over and a work area is
         // known.
         if (c.fitted > 0.75f && ! c.area.isEmpty())
         {
-            EXPECT_LE (std::lround (1220 * fitted), c.area.getWidth());
-            EXPECT_LE (std::lround (822 * fitted) + ZizivediEditor::hostFrameAllowance, c.area.getHeight());
+            EXPECT_LE (std::lround ((float) c.width * fitted), c.area.getWidth());
+            EXPECT_LE (std::lround ((float) c.height * fitted) + ZizivediEditor::hostFrameAllowance, c.area.getHeight());
         }
     }
 }
@@ -342,6 +363,42 @@
     // The same stored 1.5 now has room, so the window is 1220 × 1.5 wide. A fitted scale saved on
     // closing would show up here as a smaller width.
     EXPECT_EQ (open().getWidth(), 1830);
+}
+
+// The panels decide the logical size that is fitted, so one stored scale opens at different scales
+// on the same screen.
+TEST_F (ZizivediEditorTest, OpensFittedToTheSizeItsPanelsGive)
+{
+    auto settings = service().getSettings();
+    settings.uiScale = 1.5f;
+    service().applySettings (settings);
+
+    struct Case
+    {
+        const char* name;
+        bool listenBar, showMeters;
+        juce::Rectangle<int> area;
+        int width, height; // logical pixels
+        float scale;
+    };
+    for (const auto& c : { Case { "both panels", true, true, { 0, 0, 1600, 960 }, 1220, 822, 1.109f },
+                           Case { "no listen bar", false, true, { 0, 0, 1600, 960 }, 1220, 680, 1.311f },
+                           Case { "no meters", true, false, { 0, 0, 1600, 960 }, 900, 822, 1.109f },
+                           Case { "neither", false, false, { 0, 0, 1600, 960 }, 900, 680, 1.341f },
+                           Case { "neither, with room", false, false, { 0, 0, 3840, 2160 }, 900, 680, 1.5f } })
+    {
+        ZizivediEditor::setWorkAreaOverride (c.area);
+        auto& e = openWithPanels (c.listenBar, c.showMeters);
+        EXPECT_EQ (e.getMainView().getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.name;
+        EXPECT_NEAR (e.getScale(), c.scale, 1.0e-6f) << c.name;
+        EXPECT_EQ (e.getWidth(), (int) std::lround ((float) c.width * c.scale)) << c.name;
+        EXPECT_LE (e.getHeight() + ZizivediEditor::hostFrameAllowance, c.area.getHeight()) << c.name;
+        EXPECT_FALSE (e.isScaleSavePending()) << c.name;
+
+        // Closing must leave the stored scale alone, and the next case starts from it.
+        editor.reset();
+        EXPECT_EQ (service().getSettings().uiScale, 1.5f) << c.name;
+    }
 }
 
 // On a real display the window fits the display it is put on.
